The order of the suits (hearts, spades, diamonds, clubs) is written out twice in the card wheel table code: once where a suit gets its number, and once where `suitsInOrder` pairs the suits with a game's words. If one copy changes without the other, boards and card numbers disagree with no error. The test for whether a slot is on the board is also written twice, in `cardWheelSlot` and `cardWheelLook`. Please have the suit order and the slot test each stated once. Slots, looks, card numbers and suit pairs must come out exactly as they do today.

The suit order is one fact with two statements. `suitIndex` spells it as a switch that returns 0 for hearts, 1 for spades, 2 for diamonds and 3 for clubs. `suitsInOrder` spells it again as a local `order` array with the same four suits in the same sequence. Nothing ties the two together, so the compiler accepts a change to one of them alone.

Such a mismatch would be hard to notice. `cardNumber` multiplies `suitIndex` by 13, while the games' tables take their suits from `suitsInOrder`. If spades and diamonds were swapped in only one of the two places, the boards would still build and the numbers would still lie between 1 and 52, but a spade could sit where the numbering expects a diamond. The comment above `cardNumber` warns about reordering `suitIndex`, yet it says nothing of the second copy.

I want one array, `kSuitOrder`, in the anonymous namespace, with both functions reading it. `suitIndex` becomes a search for the suit's place in the array. `suitsInOrder` walks the same array and asks `suitIndex` which word belongs to each suit. A change of order then moves the numbering and the pairing together, and the literal 4 in the loop bound goes away because the range comes from the array.

The obvious shortcut is to cast `art::Suit` to an int, but that would be wrong. The enum in the art header begins with Spades and then Hearts, so the cast would number spades 0 and hearts 1. I put that in the comment on the array, because it is the simplification somebody is likely to try next. Reordering the enum is no answer either, since it belongs to the drawing code and other code may rely on it.

The search does give something up: a switch over an enum can make the compiler warn when an enumerator is missing. I accept that, because a deck has four suits and all four are in the array. I keep the final `return 0` of `suitIndex`, so even a value outside the enum gets the number it gets now. Using `std::find` and subtracting pointers would be as short, but it would give 4 for such a value, which is a needless difference.

The second repetition is the board range. The `ResultCode::Slot` case tests `n >= 0 && n < t.cells.size()`, and `cardWheelLook` tests the negation, `slot < 0 || slot >= t.cells.size()`. These are the same question asked in opposite forms, which makes an off-by-one slip in either one easy to miss. A small `hasSlot` answers it once, and each caller keeps its own fallback: -1 for a slot that does not exist, and look 1 for a slot that has no card. The fallbacks mean different things, so I do not merge them.

While I am in that switch, I also move the search of the `ResultCode::CardNumber` case into `slotOfCard`. It is the only case with a loop and a second return inside it, and with the loop gone each of the three cases is a single return. The helper scans upwards from slot 0 and stops at the first match, exactly as the loop does, so a card that appeared twice would still give its lower slot. It can call `cardNumber` from the anonymous namespace because the header already declares that function.

Take a table that uses `ResultCode::CardNumber` and holds the queen of diamonds, and a result of 38. Today the switch gives diamonds 2, the card number is 13 * 2 + 12 = 38, and the loop returns that cell's index. With the array, diamonds are found at place 2, the number is again 38, and `slotOfCard` returns the same index. For the words `hrt`, `spd`, `dce`, `clb`, which the 52 card game passes, the third pair is `dce` with Diamonds both before and after. A list that is too short still gives empty words, because `words.value` is still what reads it.

At the edges of the range, take a board of 16 cells with `ResultCode::Slot`. A result of 15 gives slot 15 and a result of 16 gives -1, under the present test and under `hasSlot` alike. `cardWheelLook` gives 1 for slot -1 and for slot 16, and looks up the card for slot 15. The comparison operators are the same in meaning, so no boundary moves.

The comment above `cardNumber` has to change too, since the order no longer lives in `suitIndex`; it should name the array and mention the pairs from `suitsInOrder`. The only new include is `<iterator>`, for `std::size`. A test should pin that the pairs come out as hearts, spades, diamonds, clubs, and that the aces of those suits number 1, 14, 27 and 40. It should also cover the slots just inside and just outside the board for both `cardWheelSlot` and `cardWheelLook`.

@@ -8,22 +8,20 @@
 #include "games/card_wheels/card_wheel/card_wheel_table.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace games {
 
 namespace {
 
+// The boards' suit order, which both the card numbers and suitsInOrder follow. art::Suit begins
+// with Spades, so its own values cannot stand in for the places here.
+constexpr art::Suit kSuitOrder[] = {art::Suit::Hearts, art::Suit::Spades, art::Suit::Diamonds, art::Suit::Clubs};
+
+// The suit's place in kSuitOrder, from 0.
 int suitIndex(art::Suit s) {
-  switch (s) {
-    case art::Suit::Hearts:
-      return 0;
-    case art::Suit::Spades:
-      return 1;
-    case art::Suit::Diamonds:
-      return 2;
-    case art::Suit::Clubs:
-      return 3;
-  }
+  for (int i = 0; i < static_cast<int>(std::size(kSuitOrder)); ++i)
+    if (kSuitOrder[i] == s) return i;
   return 0;
 }
 
@@ -33,6 +31,17 @@
   if (rank == QLatin1String("Q")) return 12;
   if (rank == QLatin1String("K")) return 13;
   return rank.toInt();
+}
+
+// Whether the board has this slot; slots are the indices of `cells`.
+bool hasSlot(const CardWheelTable& t, int slot) { return slot >= 0 && slot < t.cells.size(); }
+
+// The slot of the card with this cardNumber, or -1 when no cell holds it. A card held twice gives
+// the lower slot.
+int slotOfCard(const CardWheelTable& t, int number) {
+  for (int i = 0; i < t.cells.size(); ++i)
+    if (cardNumber(t.cells[i]) == number) return i;
+  return -1;
 }
 
 }  // namespace
@@ -77,15 +86,15 @@
   for (const QString& label : t.printOrder) t.ticket.printOrder << static_cast<int>(labels.indexOf(label));
 }
 
+// The words come in the order of kSuitOrder; a suit without a word gets an empty one.
 QList<QPair<QString, art::Suit>> suitsInOrder(const QStringList& words) {
-  const art::Suit order[] = {art::Suit::Hearts, art::Suit::Spades, art::Suit::Diamonds, art::Suit::Clubs};
   QList<QPair<QString, art::Suit>> out;
-  for (int i = 0; i < 4; ++i) out.append({words.value(i), order[i]});
+  for (const art::Suit suit : kSuitOrder) out.append({words.value(suitIndex(suit)), suit});
   return out;
 }
 
-// Ace of hearts is 1, queen of diamonds 13 * 2 + 12 = 38, king of clubs 52. Reordering suitIndex
-// would shift both the codes matched and the looks shown.
+// Ace of hearts is 1, queen of diamonds 13 * 2 + 12 = 38, king of clubs 52. Reordering kSuitOrder
+// would shift the codes matched and the looks shown, along with the pairs suitsInOrder gives.
 int cardNumber(const CardCell& cell) { return 13 * suitIndex(cell.suit) + rankValue(cell.rank); }
 
 int cardWheelSlot(const CardWheelTable& t, double code) {
@@ -96,17 +105,15 @@
     case ResultCode::SuitRankCode:
       return static_cast<int>(t.codes.indexOf(n));
     case ResultCode::CardNumber:
-      for (int i = 0; i < t.cells.size(); ++i)
-        if (cardNumber(t.cells[i]) == n) return i;
-      return -1;
+      return slotOfCard(t, n);
     case ResultCode::Slot:
-      return n >= 0 && n < t.cells.size() ? n : -1;
+      return hasSlot(t, n) ? n : -1;
   }
   return -1;
 }
 
 int cardWheelLook(const CardWheelTable& t, int slot) {
-  if (slot < 0 || slot >= t.cells.size()) return 1;
+  if (!hasSlot(t, slot)) return 1;
   return t.resultCode == ResultCode::SuitRankCode ? slot + 1 : cardNumber(t.cells[slot]);
 }
 
